The chip map test says it checks every block at its base, but its table leaves out the system configuration, the SBUS and memory controllers, the timers, the RTC and the clock block. Nothing checks that the mappings cover the whole register space, or that a stray read between blocks is reported. The blocks the board leaves out are tried only through a few hand-picked registers, and never after a system reset. Please extend the test to cover all of this, so that a misplaced block, a hole in the map or a setting that survives a reset is caught.

The comment at the top of the file promises every block at its base, but the table in EachBlockIsAtItsBase does not keep that promise. Its rows go from uart0 at 0x01d00000 to bdma at 0x01f80000, and between them it has no entry at 0x01d50000, 0x01d70000 or 0x01d80000. It also starts too late, because the chip's register space begins at 0x01c00000 and three blocks sit below the first UART. If one of those six blocks moved or were swapped with another, this test would still pass.

The simplest part is therefore to complete the table. The names come from the devices themselves: "timers", "rtc", "clkpower", "syscfg" and "memory controller" are what their name() functions return. For "sbuscon" I rely on the chip constructing a RegisterFile with that string, so its name() probably returns the same string. I keep the addresses as literals, as in the existing rows. An expectation taken from the same constants the chip probably uses for its mappings would move together with a mistake in them.

Take 0x01d50000 as an example. Under the present table nobody asks at() for it, so a wrong mapping there goes unnoticed. With the new row, at() has to return a device called "timers" and set offset to 0. The offset variable starts at 1, so a lookup that finds nothing or lands in the middle of another mapping cannot look like success.

Checking the bases does not say anything about the space between them. The chip documents its mappings as ascending and covering the whole register space, with the unassigned remainder included so that a stray access is reported instead of being taken as an abort. I want to check that directly by walking chip.mappings() with a running address. Each mapping must begin exactly where the last one ended, the first must begin at Chip::kRegistersBase, and the last must end at Chip::kRegistersEnd. A single equality per mapping catches both a gap and an overlap.

I considered calling at() for many addresses across the space instead. That would be slower, and it would miss overlaps, because at() returns the first mapping that matches and says nothing about a second one. The walk over the list has neither weakness. I also require a size above zero, since an empty mapping would pass the equality check without covering anything.

Coverage alone does not show that the filler devices do their job, so a second test reads from three stray addresses: 0x01c20000, 0x01da0000 and the last word of the space, which is 0x01fffffc. They lie after the system configuration, after the clock block and after the bridge DMA respectively. Each read must add exactly one report to the log. I use reads only, because one access per address is enough to show that the space answers.

For those reads I count both kinds of report together, through a small reports() helper in the fixture. The point of the check is that the access is reported at all. I expect an unassigned address to count as a guest error, but the chip's description only promises a report, so I do not want to tie the test to the kind. The counts for the blocks left out stay separate, because there the difference between a board gap and a firmware bug is what is being tested.

The last gap is in the blocks without a model. The existing test works from a table of addresses and reset values written by hand, which is good for pinning particular registers but does not grow when a block gains one. UnmodelledBlock already offers registers(), with the offset, name and reset value of each register, and static functions that build the five blocks. Using those lists means every register a block declares gets tried at its real place on the chip. I leave the hand-written table alone, since it also checks literal reset values independently of the lists.

For each listed register I write its reset value with bit 0 flipped. This always differs from the reset value, whatever that is. A register that resets to 0 gets 1, and one that resets to 0x100 gets 0x101. A fixed constant such as 0x5a could one day equal a reset value, and then the write would correctly report nothing and the check would fail for the wrong reason. The write must raise the not-modelled count by one, the report must contain the register's name, and a read must return the setting.

Then comes chip.system_reset(), after which the same register must read its reset value again. I choose system_reset() over reset() because it is documented as sparing just the RTC, so the five blocks must be restored by it. It also takes a separate path that these tests do not exercise today. I do not check whether a register reports again after a reset: the rule is once per register, and it does not clearly say whether a reset starts that afresh.

Resetting inside the loop keeps the test to one pass, at the cost of not leaving all registers set at the same time. An empty register list would make the loop pass without testing anything, so I assert that each list has entries. I also assert that the device found at the address carries the block's name before writing to it. At the end the guest error count must still be 0, which shows that every listed offset was accepted as a register.

@@ -1,5 +1,6 @@
 // The chip's register space as a program meets it: every block at its
-// base, UART1 and the ADC among them, and the blocks the board leaves out
+// base, UART1 and the ADC among them, the space between the blocks mapped
+// so that a stray read there is reported, and the blocks the board leaves out
 // named, holding their settings and reporting once what would have had an
 // effect.
 #include "s3c44b0x/chip.h"
@@ -12,8 +13,9 @@
 
 // Builds a whole chip and reaches its registers by address, as the bus would: at() finds the
 // mapping that holds an address and gives the device and the offset to use with it. The tests
-// check where the blocks sit, then how the ones without a working model count reports in the
-// shared error log. That log keeps not-modelled reports and guest errors as separate counts.
+// check where the blocks sit and what lies between them, then how the ones without a working
+// model count reports in the shared error log and come back from a reset. That log keeps
+// not-modelled reports and guest errors as separate counts; reports() gives their sum.
 class ChipMap : public ::testing::Test {
 protected:
     SimClock clock;
@@ -34,13 +36,18 @@
             }
         return nullptr;
     }
+
+    // The reports of either kind so far.
+    unsigned reports() const { return errors.guest_errors() + errors.not_modelled(); }
 };
 
 TEST_F(ChipMap, EachBlockIsAtItsBase)
 {
     const struct { uint32_t base; const char* name; } blocks[] = {
+        {0x01c00000, "syscfg"}, {0x01c40000, "sbuscon"}, {0x01c80000, "memory controller"},
         {0x01d00000, "uart0"}, {0x01d04000, "uart1"}, {0x01d14000, "sio"},    {0x01d18000, "iis"},
-        {0x01d20000, "ports"}, {0x01d30000, "watchdog"}, {0x01d40000, "adc"}, {0x01d60000, "iic"},
+        {0x01d20000, "ports"}, {0x01d30000, "watchdog"}, {0x01d40000, "adc"}, {0x01d50000, "timers"},
+        {0x01d60000, "iic"},   {0x01d70000, "rtc"},   {0x01d80000, "clkpower"},
         {0x01e00000, "intc"},  {0x01e80000, "zdma"},  {0x01f00000, "lcd"},    {0x01f80000, "bdma"},
     };
     for (const auto& b : blocks) {
@@ -51,6 +58,33 @@
         ASSERT_NE(d, nullptr) << b.name;
         EXPECT_STREQ(d->name(), b.name);
         EXPECT_EQ(offset, 0u) << b.name;
+    }
+}
+
+TEST_F(ChipMap, MappingsCoverTheRegisterSpaceWithoutGapOrOverlap)
+{
+    // Where the next mapping has to begin: the end of the one before it.
+    uint32_t next = Chip::kRegistersBase;
+    for (const Mapping& m : chip.mappings()) {
+        ASSERT_NE(m.device, nullptr);
+        EXPECT_GT(m.size, 0u) << m.device->name();
+        EXPECT_EQ(m.base, next) << m.device->name();
+        next = m.base + m.size;
+    }
+    EXPECT_EQ(next, Chip::kRegistersEnd);
+}
+
+TEST_F(ChipMap, AStrayReadBetweenTheBlocksIsReported)
+{
+    chip.reset();
+    // Past the system configuration, past the clock block, and the last word of the space.
+    for (const uint32_t address : {0x01c20000u, 0x01da0000u, Chip::kRegistersEnd - 4}) {
+        uint32_t offset = 0;
+        MmioDevice* d = at(address, offset);
+        ASSERT_NE(d, nullptr) << address;
+        const unsigned before = reports();
+        d->read(offset, 4);
+        EXPECT_EQ(reports(), before + 1) << address;
     }
 }
 
@@ -99,5 +133,35 @@
     EXPECT_EQ(errors.not_modelled(), before + 2);
 }
 
+TEST_F(ChipMap, EveryRegisterLeftOutIsNamedInItsReportAndComesBackFromAReset)
+{
+    chip.reset();
+    const struct { uint32_t base; UnmodelledBlock block; } left_out[] = {
+        {UnmodelledBlock::kZdmaBase, UnmodelledBlock::zdma()}, {UnmodelledBlock::kBdmaBase, UnmodelledBlock::bdma()},
+        {UnmodelledBlock::kIicBase, UnmodelledBlock::iic()},   {UnmodelledBlock::kIisBase, UnmodelledBlock::iis()},
+        {UnmodelledBlock::kSioBase, UnmodelledBlock::sio()},
+    };
+    for (const auto& b : left_out) {
+        ASSERT_FALSE(b.block.registers().empty()) << b.block.name();
+        for (const UnmodelledBlock::Register& r : b.block.registers()) {
+            SCOPED_TRACE(r.name);
+            uint32_t offset = 0;
+            MmioDevice* d = at(b.base + r.offset, offset);
+            ASSERT_NE(d, nullptr);
+            ASSERT_STREQ(d->name(), b.block.name());
+            // One bit away from the reset value, so never equal to it.
+            const uint32_t setting = r.reset ^ 1;
+            const unsigned before = errors.not_modelled();
+            d->write(offset, 4, setting);
+            EXPECT_EQ(errors.not_modelled(), before + 1);
+            EXPECT_NE(errors.last().find(r.name), std::string::npos) << errors.last();
+            EXPECT_EQ(d->read(offset, 4), setting);
+            chip.system_reset();
+            EXPECT_EQ(d->read(offset, 4), r.reset) << "back to its reset value";
+        }
+    }
+    EXPECT_EQ(errors.guest_errors(), 0u);
+}
+
 } // namespace
 } // namespace velora
